Choosing a color mode on the color page first disables all the controls that depend on the mode, then enables some of them again. The color adjustment button is always available, yet it is switched off and on each time, and so is the user entry list in custom mode. Each of these controls should go straight to the state the mode calls for. The combo box messages and casts for the entry list are also repeated across several functions, and should be gathered in one place. Final control states, selected texts and settings must stay as they are.

`SelectColorMode` stores the mode and then works in two passes. The first pass disables `kUserEntryList`, `kColorAdjustButton`, `kEditEntriesButton` and `kColorDescriptionButton` in a loop. The second pass enables whatever the mode offers, starting with `kColorAdjustButton`, which is enabled unconditionally. The end state is right, but the way there passes through a state that no mode ever wants.

The clearest case is `kColorAdjustButton`: no mode leaves it disabled, yet each call disables it and enables it again. In custom mode the same happens to `kUserEntryList`. The page's handlers call this function when a mode is chosen, so the list can go through that bounce even when custom mode is already active. Disabling a control that holds the focus can probably also disturb the focus, which is one more reason to avoid the intermediate state.

The two passes also hide the rule. To learn when `kEditEntriesButton` is enabled, a reader has to combine the first loop, the test for `kCustomMode`, a raw `CB_GETCURSEL` comparison with 0 and an early `return`. That `return` also skips `ApplySelectedEntry` and the `kIcmMode` line. The rule itself is short: the button is available in custom mode while item 0 is selected.

I put that rule into one helper, `EnableModeControls`, which takes the mode and the selected index and makes one `Enable` call per control with a boolean expression. `kColorAdjustButton` gets `true`, the list gets `custom`, the edit button gets `custom` combined with the index test, and the description button gets `mode == kIcmMode`. `SelectColorMode` then only stores the mode, reads the selection, calls the helper, and decides whether the entry's blocks are copied.

Take custom mode with item 0 selected. Today there are four disabling calls, then `kColorAdjustButton`, `kUserEntryList` and `kEditEntriesButton` are enabled, and the function returns: seven calls in all. With the helper there are four calls, with the values true for the adjust button, true for the list, true for the edit button and false for the description button. The final state is the same, and in both versions the color blocks of the record are not overwritten.

Now take `kIcmMode`. Today the four controls are disabled, then the adjust button and the description button are enabled, which makes six calls. The new code makes four: true, false, false, true. In custom mode with item 2 selected, the edit button ends up disabled and `ApplySelectedEntry` runs, exactly as before.

The case of no selection needs care. `CB_GETCURSEL` then gives a negative value, which is not 0, so today's code leaves the edit button disabled and calls `ApplySelectedEntry`. That function finds an empty name and returns without touching the record. I therefore compare with `!=` against item 0 and not with `>`, so that this path stays the same. The one small difference is that the selection is now read in every mode and not just in custom mode, but that message only asks a question and changes nothing.

I considered keeping the loop and merely leaving `kColorAdjustButton` out of it. That would cure the button but not the list in custom mode, and the rule would still be spread over a loop, two conditions and a `return`. I also considered a table of controls per mode, but the edit button depends on the selection as well as on the mode, so a plain table would need an exception for it. Four boolean expressions are shorter and easier to check.

The selection test leads to the second part of the work. Reading the list, adding to it and selecting in it are all spelled out as `SendDlgItemMessage(Page(), kUserEntryList, ...)`, with `static_cast<WPARAM>` and `reinterpret_cast<LPARAM>` wherever an argument needs them. `SelectedListText` alone has three such calls, and `RefillUserEntryList` and `SelectListName` carry near copies of the text cast. Nothing ties these calls together except the repeated control id, so a mistake in one cast would be easy to overlook.

I give the list a small set of private helpers: `SendToList` for any message, `SendTextToList` for messages whose `lParam` is a text, `SelectedListItem` for the index and `ListItemText` for the text of one item. `SelectedListText` then becomes the question of whether something is selected, followed by the read. Free functions suit this code better than a class, because the list has no state of its own here: the window comes from `Page()` on each call, and it has to, since the page's window can differ between calls.

The text read keeps its guards. An item length of zero or less gives an empty string, the buffer has one byte more than the reported length, and the result is cut at its first NUL. `SendTextToList` takes a `const std::string&`, not a `std::string_view`, because the receiver needs a terminator that a view does not promise. `SelectListName` passes a temporary string, which lives until the synchronous call has returned, so the pointer stays valid for as long as the list can use it. `CB_SELECTSTRING` keeps its start index of -1, so the search still covers the list from the beginning.

`FillColorPage` has the radio version of the same two-pass habit. `CheckColorModeRadio` unchecks all the mode radios before it checks one, and the two option choice radios are cleared by hand before one of them is checked. I replace both with `CheckOnly`, which goes through a group once and sets each radio to whether it is the chosen one. It needs the chosen id to be in the group. That holds for the option pair by construction, and `RadioForColorMode` always answers with a member of `kColorModeRadios`, including its fallback for unknown modes.

For example, a `ColorOptionChoice` of 1 gives `kOptionChoice0Radio` unchecked and `kOptionChoice1Radio` checked, and any other value gives the reverse, as today. Within the pass the newly chosen radio can be checked just before the old one is unchecked. The calls are synchronous and the pass finishes before the function moves on, so I do not expect that moment to show anywhere. The order inside `FillColorPage` stays: mode radio, mode controls, slider, then option choice.

A test should pin down the enabled state of the four controls for custom mode with item 0, custom mode with a named entry, `kIcmMode`, and a mode that is neither. It should also check that the record's blocks change only in the second of these cases, and that `SelectedListText` returns the entry's name there. Calling `SelectColorMode` twice with the same mode should leave the states alone; if the platform moves the focus off a disabled window, which still has to be checked, a focused list in custom mode would be a good way to show the difference. No signature changes, so existing callers need no adjustment.

@@ -17,9 +17,21 @@
 constexpr std::array<int, 6> kOptionGroup{kOptionChoice0Radio, kOptionChoice1Radio, kOptionLabel1046,
                                           kOptionLevelSlider,  kOptionLabel1047,    kOptionLabel1048};
 
+// The two radios of the option group, of which one is checked.
+constexpr std::array<int, 2> kOptionChoiceRadios{kOptionChoice0Radio, kOptionChoice1Radio};
+
+// The item of list 1057 that stands for the record's own settings.
+constexpr LRESULT kCurrentSettingsItem = 0;
+
 HWND Page() { return ColorPageWindow; }
 
 void SetChecked(int id, bool on) { CheckDlgButton(Page(), id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// Checks `chosen`, a radio of `group`, and unchecks the others.
+template <std::size_t N>
+void CheckOnly(const std::array<int, N>& group, int chosen) {
+  for (const int id : group) SetChecked(id, id == chosen);
+}
 
 void Enable(int id, bool on) { EnableWindow(GetDlgItem(Page(), id), on ? TRUE : FALSE); }
 
@@ -28,6 +40,29 @@
 template <std::size_t N>
 std::string_view FieldText(const char (&field)[N]) {
   return std::string_view(field, strnlen(field, N));
+}
+
+// Sends a combo box message to list 1057.
+LRESULT SendToList(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendDlgItemMessage(Page(), kUserEntryList, message, wParam, lParam);
+}
+
+// The same for a message whose lParam is a text.
+void SendTextToList(UINT message, WPARAM wParam, const std::string& text) {
+  SendToList(message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The index of the selected item, negative when nothing is selected.
+LRESULT SelectedListItem() { return SendToList(CB_GETCURSEL); }
+
+// The whole text of one item; empty when the list reports no text for it.
+std::string ListItemText(LRESULT item) {
+  const LRESULT length = SendToList(CB_GETLBTEXTLEN, static_cast<WPARAM>(item));
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  SendToList(CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(strnlen(text.c_str(), text.size()));
+  return text;
 }
 
 // Copies the blocks of the entry the list names into the record. A name
@@ -42,24 +77,21 @@
   CurrentSettings->Density = entry->Density;
 }
 
-// Checks the radio of the stored mode alone.
-void CheckColorModeRadio(int32_t mode) {
-  for (const int id : kColorModeRadios) SetChecked(id, false);
-  SetChecked(RadioForColorMode(mode), true);
+// Puts each control that SelectColorMode governs straight into its final
+// state; `selected` is the selected item of list 1057.
+void EnableModeControls(int32_t mode, LRESULT selected) {
+  const bool custom = mode == kCustomMode;
+  Enable(kColorAdjustButton, true);
+  Enable(kUserEntryList, custom);
+  Enable(kEditEntriesButton, custom && selected == kCurrentSettingsItem);
+  Enable(kColorDescriptionButton, mode == kIcmMode);
 }
 
 }  // namespace
 
 std::string SelectedListText() {
-  const LRESULT item = SendDlgItemMessage(Page(), kUserEntryList, CB_GETCURSEL, 0, 0);
-  if (item < 0) return {};
-  const LRESULT length = SendDlgItemMessage(Page(), kUserEntryList, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
-  if (length <= 0) return {};
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  SendDlgItemMessage(Page(), kUserEntryList, CB_GETLBTEXT, static_cast<WPARAM>(item),
-                     reinterpret_cast<LPARAM>(text.data()));
-  text.resize(strnlen(text.c_str(), text.size()));
-  return text;
+  const LRESULT item = SelectedListItem();
+  return item < 0 ? std::string() : ListItemText(item);
 }
 
 std::string_view CutToBytes(std::string_view text, std::size_t limit) {
@@ -81,19 +113,9 @@
 
 void SelectColorMode(int32_t mode) {
   CurrentSettings->ColorMode = mode;
-  for (const int id : {kUserEntryList, kColorAdjustButton, kEditEntriesButton, kColorDescriptionButton}) {
-    Enable(id, false);
-  }
-  Enable(kColorAdjustButton, true);
-  if (mode == kCustomMode) {
-    Enable(kUserEntryList, true);
-    if (SendDlgItemMessage(Page(), kUserEntryList, CB_GETCURSEL, 0, 0) == 0) {
-      Enable(kEditEntriesButton, true);
-      return;
-    }
-    ApplySelectedEntry();
-  }
-  if (mode == kIcmMode) Enable(kColorDescriptionButton, true);
+  const LRESULT selected = SelectedListItem();
+  EnableModeControls(mode, selected);
+  if (mode == kCustomMode && selected != kCurrentSettingsItem) ApplySelectedEntry();
 }
 
 void RefillUserEntryList() {
@@ -101,7 +123,7 @@
   for (const color::UserColorEntry& entry : color::UserEntryTable) {
     const std::string name(FieldText(entry.Name));
     if (name.empty()) continue;
-    SendDlgItemMessage(Page(), kUserEntryList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    SendTextToList(CB_ADDSTRING, 0, name);
   }
 }
 
@@ -111,9 +133,7 @@
 }
 
 void SelectListName(std::string_view name) {
-  const std::string text(name);
-  SendDlgItemMessage(Page(), kUserEntryList, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(text.c_str()));
+  SendTextToList(CB_SELECTSTRING, static_cast<WPARAM>(-1), std::string(name));
 }
 
 // The logo is left to the callers: page start draws it, restore-all
@@ -123,12 +143,10 @@
   const SettingsRecord& s = *CurrentSettings;
   RefillUserEntryList();
   if (s.ChosenEntryName[0] != '\0') SelectListName(FieldText(s.ChosenEntryName));
-  CheckColorModeRadio(s.ColorMode);
+  CheckOnly(kColorModeRadios, RadioForColorMode(s.ColorMode));
   SelectColorMode(s.ColorMode);
   SendDlgItemMessage(Page(), kOptionLevelSlider, TBM_SETPOS, TRUE, s.ColorOptionLevel);
-  SetChecked(kOptionChoice1Radio, false);
-  SetChecked(kOptionChoice0Radio, false);
-  SetChecked(s.ColorOptionChoice == 1 ? kOptionChoice1Radio : kOptionChoice0Radio, true);
+  CheckOnly(kOptionChoiceRadios, s.ColorOptionChoice == 1 ? kOptionChoice1Radio : kOptionChoice0Radio);
   SetColorOptionGroup(s.ColorOption != 0);
   SetChecked(kBlackGenerationBox, s.BlackGeneration != 0);
 }
